When a table cannot be written as Windledger closes, the closing message names the file and says it keeps its earlier contents, and the user's latest changes are then dropped. A full disk or one blocked file therefore costs the user everything entered since the last successful save.

Please have the program try to keep those changes in a separate copy, without overwriting any existing file, and have the closing message say where the copies are. If copies can be made for some tables but not for others, the message should say which files have none. When no copy can be made, the message should stay as it is today.

`CloseTablesAtExit()` closes every table once, and `close()` writes the table's changes when needed. If that write throws `DataSetError`, the handler records the file name in `unwritten`, records the reason in `failures`, and calls `ViewSync::closeWithoutWriting(*table)`. That last call drops whatever the table holds that is not on disk. The message at the end reports the failure truthfully, but by then the changes exist nowhere.

There is a second, quieter loss in the branch above the `try`. When a table's file is already in `unwritten`, the table is closed without writing, because no other table may write that file now. As I know the program, `ClientDataSet6` and `ClientDataSet1` are both views over the summary file and each keeps its own rows. If the first one fails and the second one also has unsaved changes, those changes go as well.

I do not want to weaken either rule. Making one attempt per file is deliberate: the comment in the handler explains that the message must still be true once the program has ended. Asking the user whether to retry would mean a question in a loop during shutdown, and it helps little when the folder itself is the trouble. Writing the rows under a different name respects the rule, because the table's own file is not tried again and really does keep its earlier contents.

The table engine already supports this. `saveToFile()` accepts a path, writes the posted rows, and clears the modified state only when it writes the table's own file. A copy under another name therefore has the normal table format, and the user can put it in the place of the original. A pending row is not included, which matches `close()`, since that always drops a pending row.

The next question is where the copy goes. The table's own folder comes first, because the trouble may lie with one file only, for instance one that something else is blocking. If that folder refuses as well, as it would on a full disk or a read-only folder, the documents folder is tried and then the home folder. The list is cleaned of empty and repeated entries, and an entry that is not an existing folder is skipped, so no folder is created on the way out.

The copy must not destroy anything, including a copy from an earlier failed exit. `rescuePath()` builds the name from the table's base name, the word `unsaved` and the current date and time, then adds a number while that name is taken. The number matters in practice, because two views over one file can both need a copy within the same second. The stem also differs from the table's own file name, so the start-up removal of leftover temporaries probably ignores it, but that matching still has to be checked.

Take a close on 31 January 2024 at 17:45:00 where `ClientDataSet6` has changes and `Summary.cds` cannot be replaced, although its folder still accepts new files. Today the reason goes into `failures`, the rows are dropped, and the message ends with "The files named keep their earlier contents." With the new code the rows are first written to `Summary-unsaved-20240131-174500.cds` in the same folder. The message has the same opening and then gives that path.

If `ClientDataSet1` also holds changes in that run, it reaches the `unwritten` branch. Today it is closed there without a word about its own changes. With the new code it gets its own copy, `Summary-unsaved-20240131-174500-2.cds` if the clock still shows the same second. I keep the two copies separate because merging two sets of rows during shutdown would be guesswork, while two complete files leave the choice to the user.

A table without changes must not produce a copy, otherwise the second view over a failed file would leave a pointless duplicate each time. `rescueChanges()` therefore returns at once unless the table is active and modified. In the handler this relies on a table whose `close()` failed still being open with its changes. That is probably so, because the present code finds it necessary to close it again without writing, but a test should confirm it.

The rescue itself can fail. Each `saveToFile()` has its own `catch` for `DataSetError`, and the loop goes on to the next folder. The reason for a failed copy is not reported, because the reason for the original failure is already in the message and is the one the user can act on. When every folder refuses, the table's file name goes into `lost`, and the table is then closed without writing, just as it is today.

For the message I keep the existing text whole and append to it. `rescueNote()` returns an empty string when there are no copies, so a close in which nothing could be rescued shows the same words as now. When at least one copy exists, the note lists the copies and explains how to use one. If some tables had no luck, it also names their files, so that the user does not assume everything was saved.

The note is concatenated after the `.arg()` call on the main text rather than passed in as another argument. The paths come from the user's machine and may contain a percent sign, so keeping them out of any further substitution is the safer arrangement. Inside `rescuePath()` the strings go through a single multi-argument `arg()` call for the same reason.

The order within the handler also matters. The rescue has to run before `closeWithoutWriting()`, since afterwards there is nothing left to copy, and the same holds in the `unwritten` branch. `unwritten` is filled before the rescue starts, so the rule that no other table writes the failed file holds whether or not a copy succeeds. A normal close reaches none of this, because both calls sit on paths that need an earlier write failure.

A test should block the write of one table's file, close with a posted change, and check that the original is unchanged, that the message names the copy, and that loading the copy gives the changed row. A second test should change both summary views and expect two distinct copies, and a third should leave the second view unchanged and expect one. Cases where the table's own folder refuses the copy should point the home folder somewhere temporary, or they will leave files in the real one. The case where no folder accepts a copy should check that the message ends as it does now.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,81 @@
     } else {
         table->open();
     }
+}
+
+// What became of the changes that could not be written to their own files.
+struct RescuedChanges
+{
+    QStringList copies; // the files the changes were written to instead
+    QStringList lost; // the tables' own files, where no folder took a copy
+};
+
+// The folders a copy of an unwritable table is tried in: its own first, as
+// perhaps only the one file is in trouble, then the user's.
+QStringList rescueFolders(const QString &tablePath)
+{
+    QStringList folders { QFileInfo(tablePath).absolutePath(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath() };
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A path no file has yet: "Summary-unsaved-20240131-174500.cds" in the folder,
+// with a number before the ending when that name is taken.
+QString rescuePath(const QString &folder, const QString &tablePath)
+{
+    const QFileInfo table(tablePath);
+    const QString stem = QStringLiteral("%1-unsaved-%2")
+                             .arg(table.completeBaseName(),
+                                 QDateTime::currentDateTime().toString(
+                                     QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString ending = QLatin1Char('.') + table.suffix();
+    QString path = QDir(folder).filePath(stem + ending);
+    for (int number = 2; QFile::exists(path); ++number)
+        path = QDir(folder).filePath(
+            QStringLiteral("%1-%2%3").arg(stem, QString::number(number), ending));
+    return path;
+}
+
+// Writes the rows of a table with unsaved changes to a copy in the first
+// folder that takes it. The table's own file is not touched.
+void rescueChanges(DataSet &table, RescuedChanges &rescued)
+{
+    if (!table.isActive() || !table.isModified())
+        return;
+    const QString tablePath = table.fileName();
+    const QStringList folders = rescueFolders(tablePath);
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString copy = rescuePath(folder, tablePath);
+        try {
+            table.saveToFile(copy);
+            rescued.copies << QDir::toNativeSeparators(copy);
+            return;
+        } catch (const DataSetError &) {
+            // The next folder may take it.
+        }
+    }
+    rescued.lost << QDir::toNativeSeparators(tablePath);
+}
+
+// The end of the closing message, which says where the changes are now; empty
+// when no copy could be made.
+QString rescueNote(const RescuedChanges &rescued)
+{
+    if (rescued.copies.isEmpty())
+        return {};
+    QString note = QStringLiteral(
+        "\n\nThe changes were saved in separate copies instead:\n\n%1\n\n"
+        "To use a copy, put it in place of the file it is named after while "
+        "Windledger is not running.")
+                       .arg(rescued.copies.join(QLatin1Char('\n')));
+    if (!rescued.lost.isEmpty())
+        note += QStringLiteral("\n\nNo copy could be made of the changes to:\n\n%1")
+                    .arg(rescued.lost.join(QLatin1Char('\n')));
+    return note;
 }
 
 } // namespace
@@ -83,12 +159,15 @@
 {
     QStringList failures;
     QStringList unwritten; // files a write failed on: no other table writes them now
+    RescuedChanges rescued;
     // Last component first, as they were made.
     for (DataSet *table : { ClientDataSet10, ClientDataSet7, ClientDataSet6, ClientDataSet5,
              ClientDataSet4, ClientDataSet3, ClientDataSet2, ClientDataSet1 }) {
         if (!table)
             continue;
         if (unwritten.contains(table->fileName())) {
+            // Changes of its own are in no other table's copy.
+            rescueChanges(*table, rescued);
             ViewSync::closeWithoutWriting(*table);
             continue;
         }
@@ -97,6 +176,8 @@
         } catch (const DataSetError &e) {
             unwritten << table->fileName();
             failures << e.message();
+            // Before the table is closed below, which drops its changes.
+            rescueChanges(*table, rescued);
             // One attempt: the message below must still be true when the
             // program has ended, so nothing tries again later.
             ViewSync::closeWithoutWriting(*table);
@@ -106,7 +187,8 @@
         askUser({ DialogRequest::Message, kProgramTitle,
             QStringLiteral("Windledger could not save your latest changes before closing:\n\n%1\n\n"
                            "The files named keep their earlier contents.")
-                .arg(failures.join(QLatin1Char('\n'))) });
+                    .arg(failures.join(QLatin1Char('\n')))
+                + rescueNote(rescued) });
 }
 
 void TLedgerwind1::OpenDataFile()
